The analytics key can come from GARAGE_ANALYTICS_KEY or from analytics.key inside the data folder. A run that uses a different data folder therefore needs its own copy of the key file, or the key itself in the environment. Let GARAGE_ANALYTICS_KEY_FILE name a key file anywhere on disk, to be used in place of the data folder's file. GARAGE_ANALYTICS_KEY should still win. If the named file is consulted but cannot be read, warn with its path and leave analytics off. The "Analytics off" line should name the file that applies. Runs without the new variable should behave as they do today.

AnalyticsKey has two sources today. A non-empty GARAGE_ANALYTICS_KEY is returned as it stands, and otherwise the function reads kAnalyticsKeyFile, which is "analytics.key", from the folder it is given. That folder is the data folder, so the location of the key file is tied to the location of the preferences and the analytics log. Someone who switches data folders loses the key unless they copy the file or put the key into the environment.

Both workarounds are awkward. Each copy of the key file has to be replaced when the key changes, and a stale copy gives no sign of being stale. A key held directly in an environment variable tends to end up in shell start-up files and launch scripts, where a path would be more comfortable to keep. A variable that holds the path lets several data folders share one file, and GARAGE_ANALYTICS_KEY_FILE follows naturally from the existing variable name.

The order of precedence needs care. GARAGE_ANALYTICS_KEY has to stay first, because anyone who sets it today expects it to win. After that, exactly one file should apply: the named one if the new variable is non-empty, else the one in the data folder. I considered falling back to analytics.key when the named file is missing, but then a typing error in the path would silently activate analytics with a different key. Using the named file instead of the default file, rather than ahead of it, makes that mistake visible.

The choice of file is needed twice, once to read the key and once for the "Analytics off" message, which currently builds folder / kAnalyticsKeyFile on its own. If only AnalyticsKey knew about the variable, the message would point at the wrong file. I therefore make the choice once in ConfigureAnalytics, as a small AnalyticsKeySource value, and use that value for both the read and the message. It holds the base folder and the file name separately, because Paths::ReadText takes them separately, and its File function joins them for log lines.

ReadText refuses an absolute path as its relative argument, so the named path cannot simply be passed along with the data folder. Splitting it into parent_path and filename keeps the same reader for both cases. A bare name such as dev.key has an empty parent, and I would rather not depend on how ReadText treats an empty base, so I make the path absolute first with the error_code overload of fs::absolute. If that fails, the name is kept as given, and no exception from the path conversion interrupts the start. An absolute path also makes the log lines clearer when the variable holds a relative one.

As a first example, take the data folder /tmp/run1 without a key file, GARAGE_ANALYTICS_KEY unset, the working directory /work and GARAGE_ANALYTICS_KEY_FILE set to keys/dev.key, a file whose text is "abc \r\n". The present lines ignore the new variable, find nothing in /tmp/run1 and log "Analytics off: no key in GARAGE_ANALYTICS_KEY or /tmp/run1/analytics.key". With the new lines the base is /work/keys and the name is dev.key. The text before the line break is "abc ", the trailing space is dropped, and Activate receives "abc".

As a second example, keep that setup but let /work/keys/dev.key be absent while /tmp/run1/analytics.key holds "old". The present lines activate with "old". The new lines log a warning that /work/keys/dev.key cannot be read, then the info line that ends in the same path, and analytics stays off. The warning is limited to a named file, since a data folder without analytics.key is an ordinary state that the info line already covers. A named file that is readable but has an empty first line gives only the info line.

The trimming rule should be identical for both files, so I move it unchanged into a helper that takes a string_view, and its comment goes with it. Leading blanks are still kept. A value from GARAGE_ANALYTICS_KEY still skips the trimming, as it does today. An empty GARAGE_ANALYTICS_KEY_FILE counts as unset, which matches how the existing variable is treated.

With the new variable unset, the source is the data folder and analytics.key, so ReadText gets the same arguments as before and the message text comes out the same. The sink is still added before any key is looked for. No signature that other code uses changes: the app, the window benchmark and the live-game test support call ConfigureServices with the engine and the options, and that remains enough. The opening comment does have to change, because it says that the analytics key comes from the data folder path.

A test should pin down that a named file activates analytics when the data folder has no key, and that GARAGE_ANALYTICS_KEY still activates it without a warning when the named file is missing. It should also check that a missing named file leaves IsActive false even though analytics.key exists, with the warning and the info line both naming the requested path. A last case should set the variable to an empty string and expect the data folder's file to be used. Such tests must restore the environment afterwards, since both variables are process-wide.

@@ -2,7 +2,8 @@
  * Prepares the data folder and connects the engine's services to it before the game starts.
  * UseDataFolder comes first: it creates and probes the folder, then records it in Paths.
  * ConfigureServices later reads that path back and uses it for the preference file, the analytics
- * log and the analytics key, and also seeds the random source and applies the settings asset.
+ * log and, unless the environment holds the key or names another key file, the analytics key. It
+ * also seeds the random source and applies the settings asset.
  * Missing settings or a missing key are logged and do not stop the start.
  */
 #include "app/AppServices.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Core/Engine.h"
@@ -37,6 +39,18 @@
 
 // The key file holds the key on its first line; it is read, never written, and never echoed.
 constexpr const char* kAnalyticsKeyFile = "analytics.key";
+// The environment variable that names a key file elsewhere, so that several data folders can share
+// one. The named file is used instead of the data folder's, not in addition to it.
+constexpr const char* kAnalyticsKeyFileVariable = "GARAGE_ANALYTICS_KEY_FILE";
+
+// The one key file that applies to this run, split the way Paths::ReadText takes it.
+struct AnalyticsKeySource {
+    fs::path base;
+    std::string name;
+    bool named = false;  // chosen through kAnalyticsKeyFileVariable
+
+    fs::path File() const { return base / name; }
+};
 
 void ConfigurePreferences(engine::Engine& engine, const fs::path& folder) {
     auto& prefs = engine.Get<engine::PreferenceService>();
@@ -44,25 +58,45 @@
     engine::Log::Info("Preferences: " + std::to_string(prefs.KeyCount()) + " keys from " + prefs.Store()->Describe());
 }
 
-// A non-empty environment variable wins over the file. From the file only the text before the
-// first line break counts, less trailing spaces and tabs, so "abc \r\n" gives "abc"; leading
-// blanks are kept. An empty result means there is no key.
-std::string AnalyticsKey(const fs::path& folder) {
-    if (const char* fromEnv = std::getenv("GARAGE_ANALYTICS_KEY"); fromEnv && *fromEnv) return fromEnv;
-    auto text = engine::Paths::ReadText(folder, kAnalyticsKeyFile);
-    if (!text) return "";
-    std::string key = text->substr(0, text->find_first_of("\r\n"));
+// The file named in the environment, else the one in the data folder. A relative name counts from
+// the working directory and is made absolute, so that log lines show the full path.
+AnalyticsKeySource FindAnalyticsKeySource(const fs::path& folder) {
+    const char* named = std::getenv(kAnalyticsKeyFileVariable);
+    if (!named || !*named) return {folder, kAnalyticsKeyFile, false};
+    std::error_code ec;
+    fs::path file = fs::absolute(named, ec);
+    if (ec) file = named;
+    return {file.parent_path(), file.filename().string(), true};
+}
+
+// Only the text before the first line break counts, less trailing spaces and tabs, so "abc \r\n"
+// gives "abc"; leading blanks are kept.
+std::string KeyFromText(std::string_view text) {
+    std::string key(text.substr(0, text.find_first_of("\r\n")));
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
     return key;
+}
+
+// A non-empty GARAGE_ANALYTICS_KEY wins over the file. An empty result means there is no key.
+std::string AnalyticsKey(const AnalyticsKeySource& source) {
+    if (const char* fromEnv = std::getenv("GARAGE_ANALYTICS_KEY"); fromEnv && *fromEnv) return fromEnv;
+    auto text = engine::Paths::ReadText(source.base, source.name);
+    if (!text) {
+        // A data folder without a key file is ordinary; a file asked for by name should be there.
+        if (source.named) engine::Log::Warning("The analytics key file " + source.File().string() + " cannot be read");
+        return "";
+    }
+    return KeyFromText(*text);
 }
 
 void ConfigureAnalytics(engine::Engine& engine, const fs::path& folder) {
     auto& analytics = engine.Get<engine::AnalyticsService>();
     // The sink is added whether or not a key is found; only Activate depends on the key.
     analytics.AddSink(std::make_shared<engine::JsonlAnalyticsSink>(folder / engine::JsonlAnalyticsSink::FileName));
-    std::string key = AnalyticsKey(folder);
+    AnalyticsKeySource source = FindAnalyticsKeySource(folder);
+    std::string key = AnalyticsKey(source);
     if (key.empty()) {
-        engine::Log::Info("Analytics off: no key in GARAGE_ANALYTICS_KEY or " + (folder / kAnalyticsKeyFile).string());
+        engine::Log::Info("Analytics off: no key in GARAGE_ANALYTICS_KEY or " + source.File().string());
         return;
     }
     analytics.Activate(std::move(key));
